The card save takes Windows-1251 device paths, and the names of saved news come from Russian titles. However, the card-save tests work only in a folder with a Latin name and on files with Latin names, whose bytes are the same in both encodings. A mistake in how a Cyrillic path is handled would therefore pass unnoticed. Please cover Russian file names in a Russian folder: a committed save, a save given up with `discard()`, a copy whose source is missing, and a successful copy. Earlier files must be shown to survive, and no temporary file may remain. The existing checks stay as they are.

The `CardSave` fixture prepares exactly one target folder, `/External Card/Podcasts`, and `names()` lists exactly that folder. The files checked there have names such as `show.aac` and `A.aac`. These paths are pure ASCII, and ASCII text has the same bytes in Windows-1251 and in UTF-8. The tests can therefore hand the same literal to the card save and to `m_root` without caring which encoding either of them expects.

The two sides do expect different encodings. `cCardSave` and `saveCopyToCard` take Windows-1251 device paths, and `tempPath()` returns one, while `cTempDeviceRoot` takes its device paths in UTF-8. News titles in this program are largely Russian, and `makeSafeFileName` keeps Cyrillic letters. A real save of a news item is thus likely to use a path on which the encodings disagree, and that is the situation the fixture never sets up.

A small example shows the difference. For `show.aac`, `cp1251()` returns its input unchanged, so a card save that forgot to convert the path would still create the right host file. For `Ёжик`, the Windows-1251 form is the four bytes A8 E6 E8 EA, while the UTF-8 form is the eight bytes D0 81 D0 B6 D0 B8 D0 BA. A save that used the first form directly as a host name would create a different file from the one `m_root` reads, and the comparison would fail at once.

I want the new cases to use a folder with a Russian name as well as files with Russian names, because the folder is part of the path that gets converted. The header of the name function gives `/External Card/Сохраненные новости и статьи/` as the deepest save folder, so that is the natural choice. `SetUp` has to create it next to `Podcasts`, since a save into a missing folder gets no temporary file. I keep the folder as a constant of the fixture, together with a small function that builds the path of a file in it.

`names()` needs to look into either folder. I give it a folder parameter that defaults to `/External Card/Podcasts`, so the calls without an argument list the same folder as before. A second listing function would only duplicate the iteration and the sort. The host names come back as UTF-8 bytes, which is also the encoding of the test literals, so the expected lists can be written directly.

Another way would be to turn the present tests into loops over a Latin and a Russian path. I prefer separate tests, because the Russian ones need a conversion at each call to the card save, and wrapping the existing checks in that would make them harder to read. It would also mean touching assertions that are fine as they stand. The helpers `cp1251()` and `utf8()` already do the conversion, and only their comment, which speaks of `makeSafeFileName` alone, has to mention the card save too.

For the committed save I take the file name from `makeSafeFileName` itself, so that the test joins the two halves of saving a news item. The title `Новости: «Ёлка»` becomes `Новости_ _Ёлка`: the colon and the left guillemet each turn into an underscore, the blank stays, and the right guillemet is dropped. With `.txt` appended, that is the name the final listing has to show. An earlier file with the content `old` stands under that name and must still read `old` until `commit()` is called.

The temporary path deserves its own check. It comes back in Windows-1251, so the test converts it with `utf8()` before it writes through `m_root`. Before that write, I check with `exists()` that the file is already there, because the constructor promises to create it empty. Without this check, `m_root.writeFile` would simply create a file at whatever path it is given, and a wrong temporary path would only show up later as a confusing failure of the commit.

For the save that is given up, I call `discard()` explicitly, since it is the public way to abandon a save while the object still lives. The temporary file must be gone right after the call, and the earlier file must keep its content. The name `Ёжик № 5.txt` adds a sign that Windows-1251 can hold but `makeSafeFileName` would drop. That is fine here, because `cCardSave` takes any Windows-1251 path. The same test then copies from a source that does not exist, with a Russian name on both sides, and expects the same untouched folder.

The successful copy gets a sibling whose name differs in a single Cyrillic letter: `Выпуск а.aac` is the target and `Выпуск б.aac` already exists. If a conversion lost those letters or replaced them all by one sign, the two names would collapse into one and the sibling would be overwritten. In Windows-1251 the letters are E0 and E1, and in UTF-8 they are D0 B0 and D0 B1, so the sorted listing puts the target first. I also check that the source still holds its bytes, because this is a copy and not a move.

There is one practical trap in that last comparison. `EXPECT_EQ` is a macro, and a comma inside a braced list splits its arguments, so a list of two names cannot be written inline the way the one-name lists are. I put the expected names into a local vector first.

I leave two things out on purpose. A name of the full `kSafeFileNameMaxUtf8` length would depend on how the temporary name is formed, which the header does not promise, so I would have to check that before pinning it down. I also do not repeat the sync checks for the Russian path, because they concern the order of writes to the medium and not the encoding of names. No production code has to change for any of this; the new cases expect only what the headers state.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Test literals are UTF-8 while makeSafeFileName takes and returns Windows-1251, so its cases pass
-// through this helper and utf8() on the way in and out.
+// Test literals are UTF-8 while makeSafeFileName and the card save take and return Windows-1251, so
+// their cases pass through this helper and utf8() on the way in and out. Pure ASCII paths are the
+// same in both and go without.
 std::string cp1251(const std::string& utf8)
 {
   return iconv_utf8_to_cp1251(utf8);
@@ -115,21 +116,32 @@
 
 class CardSave : public ::testing::Test {
 protected:
-  // The target folder has to exist beforehand, because a save into a missing folder gets no
+  // The target folders have to exist beforehand, because a save into a missing folder gets no
   // temporary file.
-  void SetUp() override { m_root.makeDir("/External Card/Podcasts"); }
-
-  // The names in the folder, so that a left-over temporary file shows.
-  std::vector<std::string> names()
+  void SetUp() override
+  {
+    m_root.makeDir("/External Card/Podcasts");
+    m_root.makeDir(kNewsFolder);
+  }
+
+  // The names in `folder` (a UTF-8 device path), so that a left-over temporary file shows.
+  std::vector<std::string> names(const std::string& folder = "/External Card/Podcasts")
   {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root.hostPath("/External Card/Podcasts")))
+    for (const auto& entry : std::filesystem::directory_iterator(m_root.hostPath(folder)))
       found.push_back(entry.path().filename().string());
     // Directory iteration has no defined order; sorting makes the comparison with a fixed list
     // reliable.
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // A folder whose name, unlike "Podcasts", has different bytes in Windows-1251 and in UTF-8.
+  static constexpr const char* kNewsFolder = "/External Card/Сохраненные новости и статьи";
+
+  // The UTF-8 device path of a file in that folder, as m_root takes it; the card save needs it
+  // through cp1251().
+  static std::string newsPath(const std::string& name) { return std::string(kNewsFolder) + "/" + name; }
 
   cTempDeviceRoot m_root;
 };
@@ -162,6 +174,23 @@
   EXPECT_TRUE(synced.back().folder);
 }
 
+TEST_F(CardSave, ACommittedSaveUnderARussianTitleReplacesThatFile)
+{
+  // The file name is made from a title, as for a saved news item.
+  const std::string file = newsPath(utf8(makeSafeFileName(cp1251("Новости: «Ёлка»"))) + ".txt");
+  m_root.writeFile(file, "old");
+  cCardSave save(cp1251(file));
+  ASSERT_FALSE(save.tempPath().empty());
+  const std::string temporary = utf8(save.tempPath());
+  // Checked before the write below, which would create a file at any path.
+  EXPECT_TRUE(m_root.exists(temporary));
+  m_root.writeFile(temporary, "new bytes");
+  EXPECT_EQ(m_root.readFile(file), "old") << "replaced only on commit";
+  ASSERT_TRUE(save.commit());
+  EXPECT_EQ(m_root.readFile(file), "new bytes");
+  EXPECT_EQ(names(kNewsFolder), std::vector<std::string>{"Новости_ _Ёлка.txt"});
+}
+
 TEST_F(CardSave, AFailedSaveDeletesOnlyItsTemporaryFile)
 {
   m_root.writeFile("/External Card/Podcasts/show.aac", "earlier save");
@@ -183,6 +212,22 @@
   EXPECT_FALSE(nowhere.commit());
 }
 
+TEST_F(CardSave, AFailedSaveUnderARussianNameKeepsTheEarlierFile)
+{
+  const std::string file = newsPath("Ёжик № 5.txt");
+  m_root.writeFile(file, "earlier save");
+  cCardSave save(cp1251(file));
+  ASSERT_FALSE(save.tempPath().empty());
+  const std::string temporary = utf8(save.tempPath());
+  m_root.writeFile(temporary, "half");
+  save.discard();
+  EXPECT_FALSE(m_root.exists(temporary));
+  // The second failure: a copy whose source does not exist.
+  EXPECT_FALSE(saveCopyToCard(cp1251("/Internal Card/RUNTIME/нет такого.txt"), cp1251(file)));
+  EXPECT_EQ(m_root.readFile(file), "earlier save");
+  EXPECT_EQ(names(kNewsFolder), std::vector<std::string>{"Ёжик № 5.txt"});
+}
+
 TEST_F(CardSave, ACopyReachesTheTarget)
 {
   m_root.writeFile("/Internal Card/RUNTIME/TMP/a.aac", "audio");
@@ -192,6 +237,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"A.aac"});
 }
 
+TEST_F(CardSave, ACopyBetweenRussianNamesLeavesASiblingAlone)
+{
+  // The sibling differs from the target in one Cyrillic letter, so a conversion that loses such
+  // letters would make the two names one.
+  const std::string source = "/Internal Card/RUNTIME/TMP/Выпуск.aac";
+  m_root.writeFile(source, "audio");
+  m_root.writeFile(newsPath("Выпуск б.aac"), "other");
+  ASSERT_TRUE(saveCopyToCard(cp1251(source), cp1251(newsPath("Выпуск а.aac"))));
+  EXPECT_EQ(m_root.readFile(newsPath("Выпуск а.aac")), "audio");
+  EXPECT_EQ(m_root.readFile(newsPath("Выпуск б.aac")), "other");
+  EXPECT_EQ(m_root.readFile(source), "audio");
+  const std::vector<std::string> expected = {"Выпуск а.aac", "Выпуск б.aac"};
+  EXPECT_EQ(names(kNewsFolder), expected);
+}
+
 }  // namespace
 
 }  // namespace news_text_test
